The Add tests read back only part of what is stored. Services are checked for identifier, address, channel and data path list, but not for service type. For categories, only the name and the info file are compared. No broadcaster row is ever read, and for data paths only the identifier is. A value stored in the wrong field, or dropped, would therefore pass. Please have the tests cover the stored fields of all four record kinds, including the largest identifiers. They should also check that refused or failed adds leave the tables and neighbouring rows untouched.

The purpose of these tests is to say what Add stores in a row and what a failing Add leaves behind. They close the catalog and read the columns back from the files, which is the right approach, because it checks the stored row and not the record in memory. The weakness is in which columns they read. The fixture comment names SVC_0012, CAT_0012 and DPAT0012 and does not mention a broadcaster table, and no test looks at a broadcaster row.

The other kinds are covered in pieces. The category tests compare Name and InfoFile, but not ID, ParentID or SvcID. The test for numbers that are too wide reads ID and DataChan from the service table, and only ID from DPAT0012. The service type, the broadcaster of a data path and its link type are never compared with anything. If Add wrote the parent identifier into SvcID, or left Datalink blank, every check would still hold.

One concrete case is a service with ID 11, channel 22, type 33 and the data path list {44}. Suppose Add stored the channel in Type and the type in DataChan. The present tests have one service whose DataChan is compared, and its expected value is 99999. The accepted service in that test has 99999 as its type too, so a swap gives the same number in DataChan and goes unnoticed. If the row is compared as "11|22|33|44,", the same fault reads "11|33|22|44," and the test fails with both texts side by side.

I could add one more single-column comparison for each missing field. That closes the gap, but it means many vectors that a person has to line up by position to see what one row should be. Comparing a row as a unit is closer to what the tests are about. I therefore want a small function, Rows, that joins the fields of each row with a bar, numbers first and then texts. Four short functions on top of it fix the table name and the fields of each record kind.

I prefer joined strings to a struct per table. A struct would need an equality operator and a print function for each kind, since without the latter GoogleTest prints an unknown type as raw bytes. A vector of strings already compares and prints well. None of the values used contains a bar, so the joined text is unambiguous.

Rows reads numbers through ColumnNumber and texts through ColumnText, and does not read everything as text. The result then does not depend on how a numeric field is padded in the file. The number of rows comes from the ID column, and the other columns are accessed with at(), so a column that is too short throws instead of being read past its end.

The Address field needs separate treatment. Each Add encodes the protocol address anew, so a test cannot write the expected text down as a literal. ServiceRows leaves Address out, and the new service test collects GetEncodedProtocolAddress after each Add and compares those texts with the column. The existing address test does the same for two adds of one record. It can now also state that both rows are "65535|5|6|1,", so the rest of the row is covered there too.

The values have to be chosen so that a mix-up is visible. In the new service, category and data path tests there is a row whose numbers all differ from one another. Each of the four kinds also gets a row with identifier 65535, the largest an unsigned short can hold. The numeric fields for channel, type and link type hold five digits, so the identifier fields probably do as well, and 65535 should fit. Zeros appear as well, because a channel, type or link type of 0 must come back as 0.

Categories come in three shapes worth storing: a top category, a category under a parent, and a service entry with identifier, parent and service all set. A service entry also writes a line to the lookup file. The database path is the scratch directory, so that has somewhere to go. I check only the rows here and make no claim about the content of that line.

The two existing category tests with long texts can become stricter without losing anything. Today they add Category(1, 0, 0, ...) and compare the column under test. The name test also compares InfoFile, to show that a long name does not spill over. If they use identifier 7 and parent 5 instead, and compare "7|5|0|A name|" followed by the stored file name, or "7|5|0|" followed by the cut name and "|info.txt", then damage to any other field shows too. The old expectations are all contained in the new strings. With the service identifier kept at 0, these records remain plain categories.

For a broadcaster the interesting input is the acronym, which may have 1 to 8 characters. I store one of each extreme length. Then I give the record that held the 8 characters a new identifier and a shorter acronym and add it again. The expected rows are "7|A", "65535|ABCDEFGH" and "8|News". Leftover characters from "ABCDEFGH" in the third row would show up at once.

Refusal is the other half. The existing test puts its refused records ahead of the rows that fit, so it cannot tell whether a refusal harms a row that is already stored. A new test alternates the two: a service that fits, one with channel 100000, one that fits with an empty data path list, one with type 100000, and another that fits. The empty list follows a refused record with {31, 32}, so text left over from the refused row would turn "3|11|22|" into "3|11|22|31,32,". Data paths get the same arrangement with link type 100000.

The last-error test also has something to say about the tables. It has a closed catalog with the same server identifier and directory as the open one, and all of its adds fail. Once the open catalog is closed, the service table should hold exactly the two services that succeeded, each "1|1|1|", and the other three tables should be empty. The test for null records likewise checks only the service and category tables, although it passes a null record of every kind. It should check the broadcaster and data path tables too.

The existing expectations stay, either as they are or inside a whole-row comparison, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the identifier fields of the category, broadcaster and data path tables accept 65535. The record classes accept any unsigned short, so a refusal there would be a genuine defect and not a fault of the test. The table name BRDC0012 follows the same pattern as the other three, with the prefix BRDC in front of the server identifier text.

@@ -1,5 +1,5 @@
-// Add: what each record kind stores in its row, and what a failing Add
-// leaves behind.
+// Add: what each of the four record kinds stores in the fields of its row,
+// and what a failing Add leaves behind in the tables.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,45 @@
 namespace orvanel_test {
 namespace {
 
+// Returns the rows of a table in file order, the fields of a row joined by bars, numbers first:
+// ID 7 and Acronym "News" give "7|News". Comparing whole rows also shows a value that was stored
+// in the field of another.
+std::vector<std::string> Rows(const std::string& table, const std::vector<const char*>& numbers,
+                              const std::vector<const char*>& texts) {
+  std::vector<std::string> rows(ColumnNumber(table, "ID").size());
+  const auto append = [&rows](size_t row, const std::string& value) {
+    rows[row] += rows[row].empty() ? value : "|" + value;
+  };
+  for (const char* field : numbers) {
+    const std::vector<unsigned long> values = ColumnNumber(table, field);
+    for (size_t i = 0; i < rows.size(); ++i) append(i, std::to_string(values.at(i)));
+  }
+  for (const char* field : texts) {
+    const std::vector<std::string> values = ColumnText(table, field);
+    for (size_t i = 0; i < rows.size(); ++i) append(i, values.at(i));
+  }
+  return rows;
+}
+
+// Address is left out: each Add encodes it anew, so no literal can stand for it.
+std::vector<std::string> ServiceRows() {
+  return Rows("SVC_0012", {"ID", "DataChan", "Type"}, {"DataPathID"});
+}
+
+std::vector<std::string> CategoryRows() {
+  return Rows("CAT_0012", {"ID", "ParentID", "SvcID"}, {"Name", "InfoFile"});
+}
+
+std::vector<std::string> BroadcasterRows() { return Rows("BRDC0012", {"ID"}, {"Acronym"}); }
+
+std::vector<std::string> DataPathRows() {
+  return Rows("DPAT0012", {"ID", "BroadID", "Datalink"}, {});
+}
+
 // Gives each test an open, empty catalog in a scratch directory of its own. The identifier 0x0012
-// is what makes the tables SVC_0012, CAT_0012 and DPAT0012. Tests add through catalog_, close it,
-// and then read the columns back from the files, so what they check is the stored row and not the
-// record in memory.
+// is what makes the tables SVC_0012, CAT_0012, BRDC0012 and DPAT0012. Tests add through catalog_,
+// close it, and then read the columns back from the files, so what they check is the stored row
+// and not the record in memory.
 class CatalogAdd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +75,24 @@
   CXCatalog catalog_;
   std::string last_message_;
 };
+
+// The numbers of the first two rows all differ within their row, so a swap of two fields shows.
+TEST_F(CatalogAdd, ServiceRowsHoldEachValueInItsOwnField) {
+  CXCatalogSvc services[] = {
+      Service(11, 0x0A000001ul, 1, 22, 33, {44}),
+      Service(65535, 2, 0, 99999, 99998, {55, 66}),
+      Service(12, 3, 1, 0, 0, {}),
+  };
+  std::vector<std::string> addresses;
+  for (CXCatalogSvc& service : services) {
+    ASSERT_EQ(1u, catalog_.Add(&service));
+    addresses.push_back(service.GetEncodedProtocolAddress());
+  }
+  catalog_.CloseCatalog();
+  EXPECT_EQ((std::vector<std::string>{"11|22|33|44,", "65535|99999|99998|55,66,", "12|0|0|"}),
+            ServiceRows());
+  EXPECT_EQ(addresses, ColumnText("SVC_0012", "Address"));
+}
 
 // Every identifier is followed by a comma, the last one too, so {3, 17} becomes "3,17,". A leading
 // 0 leaves the text empty, even with 4 and 5 behind it.
@@ -78,6 +131,8 @@
   // Two rows with one ID: Add does not refuse duplicates.
   EXPECT_EQ((std::vector<unsigned long>{65535, 65535}), ColumnNumber("SVC_0012", "ID"));
   EXPECT_EQ((std::vector<std::string>{first, second}), ColumnText("SVC_0012", "Address"));
+  // The other fields are the same in both rows.
+  EXPECT_EQ((std::vector<std::string>{"65535|5|6|1,", "65535|5|6|1,"}), ServiceRows());
   // Each add encodes anew; both texts carry the same address and flag.
   for (const std::string& text : {first, second}) {
     ASSERT_EQ(18u, text.size());
@@ -90,6 +145,23 @@
     EXPECT_EQ(0x0A000001ul, read.GetProtocolAddress());
     EXPECT_EQ(1u, read.GetFree());
   }
+}
+
+// A top category, one below it, and two service entries, which have all three identifiers set.
+TEST_F(CatalogAdd, CategoryRowsHoldEachValueInItsOwnField) {
+  CXCatalogCategory categories[] = {
+      Category(11, 0, 0, "Top", "D:\\info\\top.htm"),
+      Category(12, 11, 0, "Below", "below.htm"),
+      Category(13, 12, 44, "Entry", ""),
+      Category(65535, 65534, 65533, "Last", "E:last.txt"),
+  };
+  for (CXCatalogCategory& category : categories) {
+    ASSERT_EQ(1u, catalog_.Add(&category));
+  }
+  catalog_.CloseCatalog();
+  EXPECT_EQ((std::vector<std::string>{"11|0|0|Top|top.htm", "12|11|0|Below|below.htm",
+                                      "13|12|44|Entry|", "65535|65534|65533|Last|last.txt"}),
+            CategoryRows());
 }
 
 // The name starts after the last backslash, slash or drive colon, and a text with none of them is
@@ -118,12 +190,13 @@
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
-    CXCatalogCategory category = Category(1, 0, 0, "A name", c.info_file);
+    CXCatalogCategory category = Category(7, 5, 0, "A name", c.info_file);
     ASSERT_EQ(1u, catalog_.Add(&category));
-    expected.push_back(c.stored);
-  }
-  catalog_.CloseCatalog();
-  EXPECT_EQ(expected, ColumnText("CAT_0012", "InfoFile"));
+    expected.push_back("7|5|0|A name|" + c.stored);
+  }
+  catalog_.CloseCatalog();
+  // Whole rows, since a long path must not spill into the other fields either.
+  EXPECT_EQ(expected, CategoryRows());
 }
 
 // However long, a name keeps the start that fits the field.
@@ -142,15 +215,41 @@
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
-    CXCatalogCategory category = Category(1, 0, 0, c.name, "info.txt");
+    CXCatalogCategory category = Category(7, 5, 0, c.name, "info.txt");
     ASSERT_EQ(1u, catalog_.Add(&category));
-    expected.push_back(c.stored);
-  }
-  catalog_.CloseCatalog();
-  EXPECT_EQ(expected, ColumnText("CAT_0012", "Name"));
-  // A long name must not spill into its neighbours: InfoFile is intact in every row.
-  EXPECT_EQ(std::vector<std::string>(std::size(cases), "info.txt"),
-            ColumnText("CAT_0012", "InfoFile"));
+    expected.push_back("7|5|0|" + c.stored + "|info.txt");
+  }
+  catalog_.CloseCatalog();
+  // A long name must not spill into its neighbours: the other fields are intact in every row.
+  EXPECT_EQ(expected, CategoryRows());
+}
+
+// An acronym has 1 to 8 characters; the shortest and the longest are both stored whole.
+TEST_F(CatalogAdd, BroadcasterRowsHoldTheIdentifierAndTheAcronym) {
+  CXBroadcaster shortest = Broadcaster(7, "A");
+  CXBroadcaster longest = Broadcaster(65535, "ABCDEFGH");
+  EXPECT_EQ(1u, catalog_.Add(&shortest));
+  EXPECT_EQ(1u, catalog_.Add(&longest));
+  // The same record with a shorter acronym: nothing of the longer one may reach the new row.
+  longest.SetID(8);
+  ASSERT_EQ(1u, longest.SetAcronym("News"));
+  EXPECT_EQ(1u, catalog_.Add(&longest));
+  catalog_.CloseCatalog();
+  EXPECT_EQ((std::vector<std::string>{"7|A", "65535|ABCDEFGH", "8|News"}), BroadcasterRows());
+}
+
+// The link type is stored as a plain number, whether or not the library has a name for it.
+TEST_F(CatalogAdd, DataPathRowsHoldTheBroadcasterAndTheLinkType) {
+  CXDataPath paths[] = {
+      DataPath(21, 7, 1),
+      DataPath(22, 7, 0),
+      DataPath(65535, 65534, 99999),
+  };
+  for (CXDataPath& path : paths) {
+    ASSERT_EQ(1u, catalog_.Add(&path));
+  }
+  catalog_.CloseCatalog();
+  EXPECT_EQ((std::vector<std::string>{"21|7|1", "22|7|0", "65535|65534|99999"}), DataPathRows());
 }
 
 // These numeric fields hold five digits, so 99999 is the largest value that fits and 100000 is
@@ -174,6 +273,34 @@
   EXPECT_EQ(std::vector<unsigned long>{4}, ColumnNumber("SVC_0012", "ID"));
   EXPECT_EQ(std::vector<unsigned long>{99999}, ColumnNumber("SVC_0012", "DataChan"));
   EXPECT_EQ(std::vector<unsigned long>{5}, ColumnNumber("DPAT0012", "ID"));
+  EXPECT_EQ(std::vector<std::string>{"4|99999|99999|"}, ServiceRows());
+  EXPECT_EQ(std::vector<std::string>{"5|1|99999"}, DataPathRows());
+}
+
+// Each refused record comes between two that fit. The row before it must stay as it was stored,
+// and the row after it must not take over any of its values.
+TEST_F(CatalogAdd, RefusedRowsLeaveTheRowsAroundThemIntact) {
+  CXCatalogSvc first = Service(1, 1, 1, 10, 20, {30});
+  CXCatalogSvc wide_channel = Service(2, 1, 1, 100000, 21, {31, 32});
+  // An empty list right after a refused record with two entries.
+  CXCatalogSvc second = Service(3, 1, 1, 11, 22, {});
+  CXCatalogSvc wide_type = Service(4, 1, 1, 12, 100000, {33});
+  CXCatalogSvc third = Service(5, 1, 1, 13, 23, {34});
+  EXPECT_EQ(1u, catalog_.Add(&first));
+  EXPECT_EQ(0u, catalog_.Add(&wide_channel));
+  EXPECT_EQ(1u, catalog_.Add(&second));
+  EXPECT_EQ(0u, catalog_.Add(&wide_type));
+  EXPECT_EQ(1u, catalog_.Add(&third));
+
+  CXDataPath first_path = DataPath(1, 7, 1);
+  CXDataPath wide_link = DataPath(2, 8, 100000);
+  CXDataPath second_path = DataPath(3, 9, 2);
+  EXPECT_EQ(1u, catalog_.Add(&first_path));
+  EXPECT_EQ(0u, catalog_.Add(&wide_link));
+  EXPECT_EQ(1u, catalog_.Add(&second_path));
+  catalog_.CloseCatalog();
+  EXPECT_EQ((std::vector<std::string>{"1|10|20|30,", "3|11|22|", "5|13|23|34,"}), ServiceRows());
+  EXPECT_EQ((std::vector<std::string>{"1|7|1", "3|9|2"}), DataPathRows());
 }
 
 TEST_F(CatalogAdd, OnlyAFailedServiceSetsTheLastError) {
@@ -212,6 +339,14 @@
   EXPECT_EQ(1u, catalog_.Add(&service));
   EXPECT_EQ(CXCatalog::CAT_UNABLE_TO_ADD_OBJECT, LastError());
   EXPECT_EQ("Unable to add the object in the database.", last_message_);
+
+  // The tables hold the two services that were added and nothing from any failed Add, neither
+  // from the wide service nor from the catalog without open tables.
+  catalog_.CloseCatalog();
+  EXPECT_EQ((std::vector<std::string>{"1|1|1|", "1|1|1|"}), ServiceRows());
+  EXPECT_TRUE(CategoryRows().empty());
+  EXPECT_TRUE(BroadcasterRows().empty());
+  EXPECT_TRUE(DataPathRows().empty());
 }
 
 TEST_F(CatalogAdd, NullRecordsAreRefusedWithoutEffect) {
@@ -228,6 +363,8 @@
   catalog_.CloseCatalog();
   EXPECT_TRUE(ColumnNumber("SVC_0012", "ID").empty());
   EXPECT_TRUE(ColumnNumber("CAT_0012", "ID").empty());
+  EXPECT_TRUE(ColumnNumber("BRDC0012", "ID").empty());
+  EXPECT_TRUE(ColumnNumber("DPAT0012", "ID").empty());
 }
 
 }  // namespace
